The layout loading benchmark can give a misleading result or crash when the layout does not load properly. If no node comes back from the layout text, the first iteration walks a null pointer. If the finished tree has fewer nodes than the text has elements, the run still reports a normal, flatteringly short time. Both cases should end the benchmark with an error that says what went wrong. A run in which no atlas entries were loaded should still be timed, but its result should say so. What is timed in a healthy run should stay the same.

The loop body of BM_BuildLayoutFromText takes every step on trust. It parses the text, hands root.get() to NodeFromXml, adds the result to the scene and, in the first iteration, walks the tree to count nodes. Nothing between those steps asks whether there is a document or a node. The count goes into a counter, but it is not compared with anything.

The first failure is a null node. AEXml::loadXmlFromString returns null for text it does not accept, and NodeFromXml then probably returns null as well. Node::addChild refuses a null child and only logs it, so execution carries on. Since nodes is still 0, the stack starts with that null pointer, the loop pops it, increments nodes to 1 and calls getChildren() on it. That is undefined behaviour and in practice a crash, with no hint that the layout text was at fault.

The second failure is quieter. NodeFactory logs an element that no loader accepts and skips it together with its subtree. Suppose the text holds 501 elements, each gives one node, and 100 of them are dropped. Today the run finishes, shows 401 in the nodes counter and reports a time for a smaller tree than intended. With the check it stops in the first iteration with "only 401 nodes built from 501 elements". A full tree of 501 nodes passes, because the comparison is a strict less-than.

I want the expected number to come from the parsed document rather than from a constant. A constant has to be updated whenever somebody changes the layout text, and a stale one either raises false errors or hides real losses. Counting elements in root uses the same explicit stack as the node count. It happens in the paused part of the first iteration, where root is still alive. I do not parse the text an extra time before the loop, because that would fill the XML object pool before the first measured iteration and so change what is measured.

The comparison has to be a lower bound and not an equality. Some widgets probably create inner nodes of their own, so a healthy tree may well have more nodes than the text has elements. The price is that such extra nodes can hide a few lost elements. I accept that, since an exact figure would tie this benchmark to the internals of every widget, and a tree that is smaller than its document is wrong in any case.

SkipWithError is the library's own way to report a failed run. It does not leave the range-based loop by itself, so each error needs a break, and ResumeTiming must not be called afterwards. Both checks therefore sit after PauseTiming and leave the loop directly. The null check runs in every iteration and comes before addChild, while the comparison stays in the block that runs once. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. The timed part gains one test of root, so that NodeFromXml is not called without a document, and that cost is negligible next to parsing.

Missing atlases are a different matter. TextureManager::initialize() says nothing when its lists are absent, so a run started where the resources cannot be found looks like any other. Parsing and building can still be measured then, and somebody may run the benchmark that way on purpose, so an error would be too strong. A label on the result, set when entries is empty, makes such a time recognisable without refusing it.

To verify this by hand, a closing tag removed from the text should give "the layout text did not parse" instead of a crash. Renaming an element to a type that no loader knows should give the message with the two counts, provided that inner nodes do not make up for the loss. The unmodified layout should still report its time and the nodes counter. The file also uses std::vector without including its header, and since the element count relies on it too, I include <vector> directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ael/AEXml.h"
 #include "engine/backend/driver/EngineDriver.h"
@@ -37,23 +38,44 @@
     return t + "</Node>";
 }
 
+// The elements of a parsed document, its root included.
+int countElements(const AEL::AEXml* root) {
+    int count = 0;
+    std::vector<const AEL::AEXml*> stack{root};
+    while (!stack.empty()) {
+        const AEL::AEXml* e = stack.back();
+        stack.pop_back();
+        ++count;
+        for (const AEL::AEXmlPtr& c : e->getChildren()) stack.push_back(c.get());
+    }
+    return count;
+}
+
 // Timed are the parsing of the text and the building of the node tree from it; the driver, the
-// running scene and the text itself are set up once before the loop.
+// running scene and the text itself are set up once before the loop. A layout that does not load,
+// or loads with fewer nodes than it has elements, ends the run with an error instead of a time.
 void BM_BuildLayoutFromText(benchmark::State& state) {
     qv::setLogLevel(qv::LogLevel::Warn);
     qv::EngineDriver drv;
     qv::Scene* scene = qv::Scene::create();
     drv.runScene(scene);
     TextureManager::inst().initialize();
+    // Missing atlas lists are passed over in silence; the time is then one without atlas images.
+    if (TextureManager::inst().entries.empty()) state.SetLabel("no atlas entries loaded");
     const std::string text = layoutText();
     int nodes = 0;
     for (auto _ : state) {
         AEL::AEXmlPtr root = AEL::AEXml::loadXmlFromString(text);
-        qv::Node* node = NodeFromXml(root.get());
+        qv::Node* node = root ? NodeFromXml(root.get()) : nullptr;
         benchmark::DoNotOptimize(node);
         // Attaching, counting and the frame stay outside the measured time. The parsed document
         // lives until the end of the loop body, so it is released after timing has resumed.
         state.PauseTiming();
+        // After an error the loop has to be left by hand, with the timer still stopped.
+        if (!node) {
+            state.SkipWithError(root ? "no node was built from the layout text" : "the layout text did not parse");
+            break;
+        }
         scene->addChild(node);
         // Counted in the first iteration only, as the total is above zero afterwards. The explicit
         // stack visits the layout's root and then every descendant.
@@ -64,6 +86,15 @@
                 stack.pop_back();
                 ++nodes;
                 for (qv::Node* c : n->getChildren()) stack.push_back(c);
+            }
+            // The factory skips an element it has no loader for. Widgets may add inner nodes of
+            // their own, so more nodes than elements are fine, but fewer mean a cut-down layout.
+            const int elements = countElements(root.get());
+            if (nodes < elements) {
+                const std::string message = "only " + std::to_string(nodes) + " nodes built from " +
+                                            std::to_string(elements) + " elements";
+                state.SkipWithError(message.c_str());
+                break;
             }
         }
         // Taken out before the frame runs, so layouts do not pile up in the scene from one
